When the window of the CRR panel changes, parts of the panel stay on the old window. The rows of the old window remain in the table under the new title while the load runs. They stay there if that load fails or its answer is refused, so an export can then write the wrong returns. The panel's arguments also keep the window it was opened with, so going back to it from a chart can reopen it on another window. After a window change, by the box or by a command, the table and the arguments should match the window shown. Reloading the same window should still keep its rows.

The panel has one input, the window, and a change of it has to reach the rows, the title, the request and the arguments. At present the handler of currentTextChanged emits title_changed and calls reload(), so only the title and the request follow the box. The model and args_ are left as they were.

The rows are the more serious half. After a pick the table still holds the previous window's returns while the title already names the new one. If the answer arrives and is good, set_rows replaces them and the mismatch was brief. If the request fails, refresh() hands the error to on_api_error, whose default only writes the status line. If the answer has rows but none with a text code, _render() returns early and keeps the table on purpose. In both cases the old window's figures stay under the new title until a later load succeeds.

That matters beyond appearance, because the panel's CSV export takes the main model when it has rows. With 1D returns in the model and "CRR YTD" as the title, Ctrl+E writes one-day figures that a reader takes for year-to-date ones. The columns look the same for every window, so the mistake is hard to notice.

The arguments are the other half. nav_state() is built from MNEMONIC(), security() and args(), and the dock's history stores that state when a navigation replaces the panel. A double-click on a row is such a navigation, since command_requested runs in the panel's own dock. A panel opened with no arguments and switched to YTD in the box therefore goes into the history with an empty list, and a panel rebuilt from that state starts on 1D.

For the rows I clear the model as soon as the window changes. The alternative is to keep the old rows until the outcome is known and clear them only on failure. That needs a record of which window the rows belong to, checked both in the error callback and in the refusal branch, and it still shows the wrong figures during the load. Clearing at the change gives one simple rule: the rows in the table belong to the window in the box, or there are none. The price is an empty table while the new window loads, which I accept because the status line says "loading…" at that moment.

The rule must not affect a reload of the same window. There the rows are correct though perhaps a little old, and keeping them through a failed reload is useful. So the clearing belongs to the change of window and not to refresh(), which also runs for a plain reload. The refusal branch in _render() keeps its behaviour as well, and only its comment gains the reason why the kept rows are safe.

set_context() is the second way in. It sets the box under a QSignalBlocker, so the handler does not run, and a command naming another window for an open panel leaves the old rows too. I keep the blocker, because without it the panel would load twice. Instead I compare window() before and after the box is set and clear the model when they differ. This happens before Panel::set_context raises the generation and calls refresh(), so the new load starts from an empty table.

For the arguments, the box handler stores the new window as the only argument. CRR reads just the first one, so nothing it uses is lost. The assignment comes before title_changed is emitted, so that a listener which reads nav_state() at that signal already gets the new window. The text is one that set_context() already accepts, so an argument list holding "YTD" needs no new reading anywhere.

In set_context() I do not want to rewrite arguments that are already right. A small function works out which window a new panel would open on from a given list: the named one, or the start window when the first word is missing or unknown. If that equals the window shown, the list goes on exactly as received, so "ytd" stays "ytd" and an unknown "2W" on a panel showing 1D stays "2W". Only when they differ is the list replaced. That happens when a panel already on YTD gets an empty list or an unknown word: the window stays YTD, so the arguments have to say so. This rule relies on the window a new panel starts on, so the constructor takes it from the same function.

Take a panel opened with an empty list, with 1D rows loaded, where the user picks YTD and the request fails. Under the present lines the title is "CRR YTD", the table still holds the 1D rows and args() is empty. Under the new lines the title is the same, the table is empty under the error text, and args() holds "YTD".

Now take a panel showing 1W with rows, given set_context() with "ytd". Today the box moves to YTD and the 1W rows stay until an answer replaces them. With the change they are gone before the load starts, and args() is still "ytd" as given. If the same panel gets "1w" instead, the window does not change, the rows stay through the load, and the arguments are passed on untouched.

A test should fill the table through _render(), change the window in the box, and check that main_model() has no rows and that nav_state().args names the new window. The same belongs to set_context() with a different window, with the same window, and with an empty list after a pick. A further case should pin that a refused answer without a window change still keeps the rows. The box should still start one load for each pick, and set_context() one load for each call.

@@ -1,9 +1,11 @@
 /*
  * Shows commodities ranked by their return over one time window and turns a double-clicked row
- * into a chart command. The window box is the one input: a change of its text announces the new
- * title and then reloads, and refresh() asks the server for that window. The answer goes to
- * _render(), which checks it, fills the model and writes the status line. The table, the
- * double-click and main_model() share that one model.
+ * into a chart command. The window is the one input, picked in the box or named by the first
+ * argument. A change of it drops the rows of the old window, and the panel's arguments follow it,
+ * so that the table, the title and the dock's history agree on the window. A pick in the box also
+ * announces the new title and then reloads, and refresh() asks the server for the window. The
+ * answer goes to _render(), which checks it, fills the model and writes the status line. The
+ * table, the double-click and main_model() share that one model.
  */
 #include "functions/fx/crr_panel.h"
 
@@ -32,6 +34,28 @@
 // Counted from 0 in the model's columns, so it has to move with them if their order changes.
 constexpr int COMMODITY_COLUMN = 2;
 
+// The window a new panel shows until an argument or the box says otherwise.
+QString start_window() { return CrrPanel::WINDOWS().front(); }
+
+// The window the first argument names, in any case; empty when there is none or the word is
+// unknown.
+QString named_window(const QStringList& args)
+{
+    if (args.isEmpty()) return {};
+    const QString first = args.front().toUpper();
+    return CrrPanel::WINDOWS().contains(first) ? first : QString();
+}
+
+// Arguments that open a new panel on `window`: `args` as they are when they do so already,
+// else the window alone.
+QStringList args_for_window(const QStringList& args, const QString& window)
+{
+    const QString named = named_window(args);
+    const QString opened = named.isEmpty() ? start_window() : named;
+    if (opened == window) return args;
+    return QStringList{window};
+}
+
 }  // namespace
 
 const QStringList& CrrPanel::WINDOWS()
@@ -48,7 +72,7 @@
     window_box_ = new QComboBox;
     window_box_->setObjectName(QStringLiteral("window_box"));
     window_box_->addItems(WINDOWS());
-    window_box_->setCurrentText(WINDOWS().front());
+    window_box_->setCurrentText(start_window());
     toolbar->addWidget(window_box_);
     toolbar->addWidget(::reload_button(this));
     status_ = end_toolbar(outer, toolbar);
@@ -78,9 +102,14 @@
     outer->addWidget(hint);
 
     // Connected after the box is filled and set, so building the panel starts no load. The box
-    // already holds the new text when the signal arrives, so the title and the request both use
-    // the new window.
+    // already holds the new text when the signal arrives, so the arguments, the title and the
+    // request all use the new window.
     connect(window_box_, &QComboBox::currentTextChanged, this, [this] {
+        // The dock's history rebuilds the panel from its arguments, so they name the pick.
+        args_ = QStringList{window()};
+        // The old window's returns must not stand under the new title, not even when the load
+        // fails.
+        model_->set_rows({});
         emit title_changed(display_title());
         reload();
     });
@@ -88,16 +117,19 @@
 
 void CrrPanel::set_context(const std::optional<SecuritySummary>& security, const QStringList& args)
 {
+    const QString before = window();
     // The first argument is compared in upper case, so "ytd" selects YTD, while an unknown word
     // such as "2W" leaves the current window as it is.
-    if (!args.isEmpty())
-        if (const QString first = args.front().toUpper(); WINDOWS().contains(first)) {
-            // Without the block the box would start a reload in the middle of this call. It ends
-            // with the inner braces, before the base class takes the context.
-            const QSignalBlocker block(window_box_);
-            window_box_->setCurrentText(first);
-        }
-    Panel::set_context(security, args);
+    if (const QString named = named_window(args); !named.isEmpty()) {
+        // Without the block the box would start a reload in the middle of this call. It ends
+        // with these braces, before the base class takes the context.
+        const QSignalBlocker block(window_box_);
+        window_box_->setCurrentText(named);
+    }
+    // The blocked box did not drop the old window's rows, so that is done here.
+    if (window() != before) model_->set_rows({});
+    // A window kept from before is not in the arguments given, and is put there.
+    Panel::set_context(security, args_for_window(args, window()));
 }
 
 QString CrrPanel::window() const { return window_box_->currentText(); }
@@ -110,6 +142,8 @@
 
 void CrrPanel::refresh()
 {
+    // Rows still in the table are of this same window, so they may stay while it loads and also
+    // when the load fails.
     show_status(QStringLiteral("loading\u2026"));
     api().get(
         *this, QStringLiteral("/v1/commodities/returns"), QueryParams{{QStringLiteral("window"), window().toLower()}},
@@ -120,7 +154,8 @@
 {
     const Json& list = wire::list(payload, "returns");
     // An empty list passes and is reported below as no data. A list with rows is refused only when
-    // none of them has a text code, and then the table keeps the rows it had.
+    // none of them has a text code, and then the table keeps the rows it had: a change of window
+    // has dropped the old ones, so these are of the window shown.
     if (!payload.is_object() ||
         (!list.empty() && std::none_of(list.begin(), list.end(), [](const Json& r) { return wire::text(r, "code").has_value(); }))) {
         show_status(QStringLiteral("returns: unexpected answer"), true);
